When ReadIntelHex refuses a file, it always puts a line number in front of the reason, even if the finding has no line to blame. Such a finding has line 0, so the problem text begins with "line 0: ". Lines are counted from 1, so this sends people looking for a line that does not exist.

A refusal without a line should be told by its reason alone. A refusal with a line must keep its present text, such as "line 3: the checksum is 5A, not 5B". Which files are refused must not change.

ReadIntelHex turns the first refusal into a single string for its caller. It asks the findings for FirstRefusal, and if there is one, it builds `problem` from the word "line", the number in `why->line`, a colon and `why->what`. Nothing looks at the number before it goes into the text, so each refusal is treated as if it belonged to a line.

That does not match what a Finding promises. Its `line` counts from 1, and 0 is reserved for the case where no line is to blame. The 0 is therefore a marker and not a position, yet the present expression prints it like any other number. The cause is just this missing distinction at the point where the structured finding becomes text; the finding itself is correct.

Two refusals show the difference. One with line 3 and the reason "the checksum is 5A, not 5B" gives "line 3: the checksum is 5A, not 5B" now, and it has to give exactly that afterwards. One with line 0 and, as an assumed wording, the reason "the end record is missing" gives "line 0: the end record is missing" now. It should give "the end record is missing", which is a complete statement and does not point anywhere false.

I considered replacing 0 with a real number, such as 1 or that of the last line. ReadIntelHex has no basis for either: the finding says that no line is to blame, and a made-up number would be as misleading as 0, only harder to notice. Something like "line unknown: " is no better, because it suggests that a position exists and was lost. Leaving the prefix out says what the finding says. I also leave out the finding's `remedy`, since callers do not get it today and adding it would alter the text of every refusal.

The wording goes into a small function in the unnamed namespace, ProblemOf, which takes the Finding and returns the text. A conditional expression inside the assignment would also work, but it would mix the meaning of 0 with the decision whether the read fails. With the function, ReadIntelHex still reads as one decision followed by one assignment, and the explanation of 0 stands beside the comparison that needs it. Since the function names Finding and returns std::string, I include image/Finding.h and the string header directly instead of relying on other headers to bring them in.

The outcome of the read does not move. FirstRefusal still decides it, things that are only said still do not fail it, and `return false` still comes before the point that is reached only on success. The caller's image is therefore left as it was on failure, with or without a line. The signature is the same too. Callers pass a string for the problem and probably show it to a person as it is, so they need no adjustment. A caller that parsed a number out of the front of the text would notice the difference, but only where that number was 0.

What still has to be checked is which refusals of HexReader carry line 0. A missing end record is the likeliest candidate, because it concerns the file as a whole, but the reader may well blame the last line for it. The distinction is worth making in either case: the Finding type allows 0 in a refusal, and this function should not depend on which findings the reader happens to make at the moment.

A test should pin down a refusal with a known line, such as a wrong checksum in the third line, and compare the whole text, so that the prefix cannot get lost. If some input does lead to a refusal without a line, a second test should expect the bare reason for it and an unchanged image. If no input does, I would not force one through ReadIntelHex, because ProblemOf is local to this source file and its two branches are short enough to check by reading.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <numeric>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "image/Finding.h"
 #include "image/HexDigits.h"
 #include "image/HexReader.h"
 #include "image/RecordType.h"
@@ -40,6 +42,16 @@
     text += '\n';
 }
 
+// A refusal in one piece of text: "line 3: the checksum is 5A, not 5B".
+std::string ProblemOf(const Finding& refusal) {
+    // Lines count from 1 on; 0 says that no line is to blame. "line 0" would send people to a line
+    // that no file has, so the reason stands alone then.
+    if (refusal.line == 0) {
+        return refusal.what;
+    }
+    return "line " + std::to_string(refusal.line) + ": " + refusal.what;
+}
+
 }  // namespace
 
 bool ReadIntelHex(std::string_view text, MemoryImage& image, std::string& problem) {
@@ -50,7 +62,7 @@
     // Only a refusal fails the read; things that are only said do not, and only the first refusal
     // is told.
     if (const Finding* why = reader.Found().FirstRefusal()) {
-        problem = "line " + std::to_string(why->line) + ": " + why->what;
+        problem = ProblemOf(*why);
         return false;
     }
     // Reached only on success, so on failure `image` is left as it was.
